The search thread accepts a query made of several forms of one term and promises to list each matching entry once, in the usual order. The test fixture can only start a search for a single term, so that promise goes unchecked here. Let the tests start a search for several forms as easily as for one term. They should cover forms of equal and of different lengths, full text, closed dictionaries, and a single-term search that follows one for several forms. A duplicated, misplaced or leftover hit would show directly in the result list.

The fixture's `Start` helper asserts that the thread is idle, resets the query, adds the dictionaries, sets the query and wakes the thread. Its last parameter is a `std::string term`, so every search started through it reaches the single-term overload of `SetQuery`. `FSearchTrd` also has an overload taking `std::vector<std::string> forms`, documented as listing each entry once, in the usual order. The helper has no path to that overload, and that is the gap.

Multi-form searches deserve their own cases because they can fail in ways a single term cannot. An entry matching two forms could be reported twice. Hits could come out grouped by form instead of in entry order. The dictionary interface also says that terms of one length may be searched in one pass where that pays, so forms of equal length and forms of different lengths probably take different routes. Both need a check against the same expected list.

I could add a second helper beside `Start`, but it would repeat the idle check, the reset, the loop over dictionaries and the wake just to change one argument. Routing single terms through a one-element vector would be worse, because the existing tests would then stop exercising the string overload. Making the last parameter a template type avoids both problems. A literal such as `"ab"` is deduced as `const char*`, which converts to `std::string` but not implicitly to a vector, so existing calls still select the single-term `SetQuery`. A vector argument selects the other overload.

An ordinary overload of `Start` taking a vector has a trap. A bare `{"ab", "cd"}` can also initialize a `std::string` through its iterator-pair constructor, with two unrelated pointers. With the present signature such a call compiles and has undefined behaviour. A template parameter cannot be deduced from a bare braced list, so the same mistake becomes a compile error. Callers name the type instead, and a `Forms` alias next to `Entries` keeps that short.

For title searches I use one dictionary holding `cd1`, `x`, `ab1` and `abc`, and a second holding `zz` and `CD2`. In normal mode, the forms `ab` and `cd` should give entries 0, 2 and 3 of the first dictionary, entry 1 of the second, and then the end event. Adding `abc` as a third form must leave that list unchanged, although the title `abc` now starts with two of the forms. Under the present helper, a vector holding these forms does not compile as the last argument. With the template parameter it starts the search, and one expected list covers both sets of forms.

Full text needs a separate case, because there the forms can match in different places of one entry. An entry titled `ab` whose content is `has cd` matches one form in its title and the other in its content, yet must appear once. An entry that matches only in its content and one that matches only inside its title, `xab`, must also appear, while `y` with the content `none` must not. The expected entries are therefore 0, 1 and 3, followed by the end event.

Two existing tests are the natural places for the remaining cases. The test with only closed dictionaries can repeat its search with two forms and expect the same lone end event. The test that starts a new search straight from the end event can run the forms `cd` and `ab`, expecting entries 0 and 1, and then search for `cd` alone. That last search must give only entry 1 again, which is the list already named `second`. If the forms survived the new query, entry 0 would come back and the comparison would fail.

I leave out stopping a multi-form search part way. How many hits arrive before the stop may depend on how far each form has been searched ahead, and I would have to check that before fixing any bounds. The cases here compare complete lists, including the end event, so they do not depend on timing. They also reuse one thread across searches, which is safe because `Start` still asserts that the thread is idle before it prepares each query.

@@ -24,6 +24,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Forms = std::vector<std::string>;
 using std::chrono::seconds;
 
 // Generous: only a hang should ever reach it.
@@ -109,12 +110,14 @@
 
 class SearchThreadTest : public ::testing::Test {
  protected:
+  // query is one term, or the Forms of one.
+  template <typename TermOrForms>
   void Start(FSearchTrd& t, const std::vector<Fzd*>& dicts, uint8_t mode, bool full_text,
-             std::string term) {
+             TermOrForms query) {
     ASSERT_TRUE(t.Idle());
     t.ResetSearch();
     for (Fzd* d : dicts) t.AddToSearch(d);
-    t.SetQuery(mode, full_text, std::move(term));
+    t.SetQuery(mode, full_text, std::move(query));
     t.Wake();
   }
 
@@ -145,6 +148,34 @@
   Start(t, {&closed1, &closed2}, kModeNormal, false, "ab");
   std::vector<std::pair<Fzd*, int32_t>> want = {{nullptr, -1}};
   EXPECT_EQ(Flat(ui_.UntilEnd(t)), want);
+
+  Start(t, {&closed1, &closed2}, kModeNormal, false, Forms{"ab", "cd"});
+  EXPECT_EQ(Flat(ui_.UntilEnd(t)), want) << "several forms";
+}
+
+TEST_F(SearchThreadTest, SeveralFormsListEachEntryOnceInCatalogueOrder) {
+  auto a = MakeDict(dir_, "a", {{"cd1", ""}, {"x", ""}, {"ab1", ""}, {"abc", ""}});
+  auto b = MakeDict(dir_, "b", {{"zz", ""}, {"CD2", ""}});
+  FSearchTrd t([this] { ui_.Notify(); });
+  const std::vector<std::pair<Fzd*, int32_t>> want = {
+      {a.get(), 0}, {a.get(), 2}, {a.get(), 3}, {b.get(), 1}, {nullptr, -1}};
+  // Forms of one length, then of two: the title abc starts with two of the
+  // latter.
+  for (const Forms& forms : {Forms{"ab", "cd"}, Forms{"ab", "cd", "abc"}}) {
+    SCOPED_TRACE(forms.size());
+    Start(t, {a.get(), b.get()}, kModeNormal, false, forms);
+    EXPECT_EQ(Flat(ui_.UntilEnd(t)), want);
+  }
+}
+
+TEST_F(SearchThreadTest, SeveralFormsInFullTextMatchTitleOrContent) {
+  // Entry 0 holds one form in its title and the other in its content.
+  auto a = MakeDict(dir_, "a", {{"ab", "has cd"}, {"x", "only cd"}, {"y", "none"}, {"xab", ""}});
+  FSearchTrd t([this] { ui_.Notify(); });
+  Start(t, {a.get()}, kModeNormal, true, Forms{"ab", "cd"});
+  const std::vector<std::pair<Fzd*, int32_t>> hits = {
+      {a.get(), 0}, {a.get(), 1}, {a.get(), 3}, {nullptr, -1}};
+  EXPECT_EQ(Flat(ui_.UntilEnd(t)), hits);
 }
 
 TEST_F(SearchThreadTest, StopInSecondDictionaryKeepsEarlierHitsAndSkipsTheThird) {
@@ -195,6 +226,14 @@
   Start(t, {a.get()}, kModeNormal, false, "CD");
   std::vector<std::pair<Fzd*, int32_t>> second = {{a.get(), 1}, {nullptr, -1}};
   EXPECT_EQ(Flat(ui_.UntilEnd(t)), second);
+
+  // Several forms, then one term again: a leftover form would add a's
+  // entry 0 to the last search.
+  Start(t, {a.get()}, kModeNormal, false, Forms{"cd", "ab"});
+  std::vector<std::pair<Fzd*, int32_t>> third = {{a.get(), 0}, {a.get(), 1}, {nullptr, -1}};
+  EXPECT_EQ(Flat(ui_.UntilEnd(t)), third);
+  Start(t, {a.get()}, kModeNormal, false, "cd");
+  EXPECT_EQ(Flat(ui_.UntilEnd(t)), second) << "one term after several forms";
 }
 
 // A passage lookup builds the title set on the thread and hands over its
